The output fault tests run each batch one file after the other, although `runBatch` also takes a number of jobs and promises the same questions, messages and output names whatever that number is. Faults are where this promise is easiest to break. Please cover batches with several jobs for a folder that refuses files, a read-only folder, a device too small for any of the outputs, an input with no free output name, leftovers of a killed run, and permissions of replaced files. Messages must come once per failed file in list order, and earlier files must survive.

The fixture's `batchInto` calls `runBatch` with a session, a platform, the inputs, the choices and a destination, and stops there. The jobs parameter of `runBatch` defaults to 1, so every batch started through this helper works one file after the other. The faults are therefore checked in one mode of working only.

The other mode matters because its contract is strict. `runBatch` states that more than one job reads and computes files in parallel, while questions, messages and output names stay exactly those of a run in order. Workers may also start a file before its name is chosen, through `createPendingFile`, and the name is given later. A failure can then be noticed on a different thread, and before the user has answered for an earlier file. That is probably where a message could be doubled, lost or shown out of order.

I give `batchInto` a trailing `jobs` argument that defaults to 1. Existing calls keep their meaning, and the new cases pass `kSeveralJobs`, which is 4. I considered turning the whole fixture into a parameterized one, but that would rename the existing tests and force every scenario through both modes, and one of them does not suit that.

The unsuitable scenario is the batch where first.chn and last.chn fit into 20000 bytes and big.chn does not. Its expectation that last.chn fits depends on big.chn having given its space back. With several jobs, whether the large file still holds space while the last one is written is a matter of scheduling. A test of that could fail on some runs without any fault in the program, so I leave that scenario in order.

For several jobs I use a device on which each output is too large by itself. An output of 5000 channels has a line per channel with an angle, a tab, a count and CR LF. Even with one digit for each number that is 5 bytes per line, so 25000 bytes against 20000 available. Every output fails whatever the interleaving, and the expected result is fixed: three failures, the earlier b.txt intact, no open file, and `spaceLeft` back at 20000.

Three of the faults share a useful property: since every output fails, nothing changes on the output side. The same batch can then run twice from the same starting state. `everyOutputFails` uses this. It runs the batch with 1 job and then with 4, checks the counts and the messages against the expected list both times, and compares the questions of the second run with those of the first.

Take the read-only folder holding a.txt and c.txt, with inputs a.chn to d.chn. Under the present helper only the run in order can be expressed, and there the user is asked about the two existing files and told about four failures. With the new helper the run with 4 jobs must give `skipped` equal to 4, messages for a.txt, b.txt, c.txt and d.txt in that order, and the same two questions. A message for c.txt arriving before the one for b.txt now fails the comparison, because the vectors are compared in order.

I compare messages and questions separately, not as one merged log. The contract fixes both sequences, but it does not say clearly whether a question for a later file may come before the failure message of an earlier one. Pinning that interleaving would demand more than is promised.

The folder that refuses creation also needs the channel list, since its failure has a text of its own, `kChannelOutputFailure`. I run the same four inputs with `kNoConversion` and several jobs and expect four messages with that text. Using the wrong failure text on the parallel path would otherwise go unnoticed. The file map must stay empty and `openFiles` must be 0.

The exhausted name case needs a mix of failure and success, because the interesting question is whether the batch goes on. The existing test already has all the numbered names of a.txt in place, so I continue it with a second batch and do not build that map again. With inputs a.chn and b.chn and 4 jobs, a.chn is skipped with a message about /out/a-9999.txt, while b.chn is converted to /out/b.txt. Once b.txt is taken out of the map, the rest must equal the map from before.

Leftovers and permissions depend on the real file system, so those cases write into a temporary folder. For leftovers I put two unlocked temporary files and one locked with `flock` in the folder, then convert four files. The two unlocked files must be gone, and the locked one must still be there with its bytes. The batch itself writes b.txt while another run holds a temporary file for that same name, so a confusion between the two would show up. Four converted files and no message confirm that cleaning does not take away what this batch's own workers are writing.

For permissions a single replaced file is not enough with several jobs. I give a.txt the mode 0640 and c.txt the mode 0600, and put a new b.txt between them. If the mode of one file ended up on another, at least one comparison would fail. Both must also begin with the text header, which shows that they really were replaced and did not merely keep their old mode along with their old content.

The read-only case keeps the existing skip: where no such folder can be made, `ready()` is false and the test says so. The memory-based cases need no privileges, so the refused folder, the full device and the exhausted names are covered on any machine. The opening comment of the tests also has to say that several jobs are part of what is checked.

All these expectations rest on the contract of `runBatch`, on the documented accounting of `MemoryFileSystem`, and on what the batches in order already establish. I make no claim about which thread does what or how many workers start, since a small batch could reasonably be handled differently. What remains to be done is to run the cases repeatedly, because a scheduling fault need not appear on the first run.

@@ -2,6 +2,8 @@
 // that fills up in the middle of a batch, option files and Default.pre that cannot be written,
 // the leftover of a killed run, and the permissions of a replaced file. Whatever fails is
 // reported once, the batch goes on, and every file that existed before is exactly as it was.
+// A batch with several jobs meets the same faults: it must tell and ask the user the same, in the
+// same order, as a batch that works one file after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -87,9 +89,36 @@
         writeFile(dir.file(name), chnBytes(0, test::varyingCounts(channels)));
         return {dir.file(name), kChnFileType};
     }
-    BatchResult batchInto(const std::string& folder, const std::vector<BatchInput>& inputs) {
-        return runBatch(session, platform, inputs, text, {OutputDestination::Kind::Directory, folder});
-    }
+    BatchResult batchInto(const std::string& folder, const std::vector<BatchInput>& inputs, int jobs = 1) {
+        return runBatch(session, platform, inputs, text, {OutputDestination::Kind::Directory, folder}, jobs);
+    }
+    // One input per letter: "ab" gives a.chn and b.chn.
+    std::vector<BatchInput> inputsNamed(const std::string& letters, int channels = 10) {
+        std::vector<BatchInput> list;
+        for (const char letter : letters) list.push_back(input(std::string(1, letter) + ".chn", channels));
+        return list;
+    }
+    // Runs a batch of which every output fails, first one file after the other, then with several
+    // jobs. The failures change nothing, so both runs start from the same files and must show the
+    // same messages and questions. existing: how many outputs stand there already; the user agrees
+    // to replace each.
+    void everyOutputFails(const std::string& folder, const std::vector<BatchInput>& inputs,
+                          const std::vector<std::string>& outputs, std::size_t existing) {
+        std::vector<PlatformCall> questions;
+        for (const int jobs : {1, kSeveralJobs}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            platform.calls.clear();
+            platform.confirmAnswers.assign(existing, true);
+            const BatchResult result = batchInto(folder, inputs, jobs);
+            EXPECT_EQ(result.converted, 0);
+            EXPECT_EQ(result.skipped, static_cast<int>(outputs.size()));
+            EXPECT_EQ(platform.messages(), fileErrors(outputs));
+            if (jobs == 1) questions = platform.callsOf("confirm");
+            EXPECT_EQ(platform.callsOf("confirm"), questions);
+            EXPECT_EQ(questions.size(), existing);
+        }
+    }
+    static constexpr int kSeveralJobs = 4;
     // The messages shown: each output that could not be written, in order.
     static std::vector<PlatformCall> fileErrors(const std::vector<std::string>& paths) {
         std::vector<PlatformCall> calls;
@@ -120,6 +149,28 @@
               (std::vector<PlatformCall>{{"message", messages::kFileError,
                                           messages::withPath(messages::kChannelOutputFailure, "/out/a.txt")}}));
     EXPECT_TRUE(files->files.empty());
+}
+
+// Four refused outputs give four messages in the order of the list, whichever job meets its
+// refusal first; the channel lists again have their own text.
+TEST_F(OutputFaults, AFolderThatRefusesFilesGivesTheSameMessagesWithSeveralJobs) {
+    auto files = std::make_shared<MemoryFileSystem>();
+    files->refuseCreation = true;
+    platform.setFileSystem(files);
+    const std::vector<BatchInput> inputs = inputsNamed("abcd");
+    const std::vector<std::string> outputs = {"/out/a.txt", "/out/b.txt", "/out/c.txt", "/out/d.txt"};
+    everyOutputFails("/out", inputs, outputs, 0);
+
+    platform.calls.clear();
+    runBatch(session, platform, inputs, {kNoConversion, 0, kTextOutput}, {OutputDestination::Kind::Directory, "/out"},
+             kSeveralJobs);
+    std::vector<PlatformCall> channelErrors;
+    for (const std::string& path : outputs)
+        channelErrors.push_back(
+            {"message", messages::kFileError, messages::withPath(messages::kChannelOutputFailure, path)});
+    EXPECT_EQ(platform.messages(), channelErrors);
+    EXPECT_TRUE(files->files.empty());
+    EXPECT_EQ(files->openFiles, 0);
 }
 
 // Both outputs are refused even though replacing a.txt is confirmed; the earlier a.txt keeps its
@@ -135,6 +186,20 @@
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"a.txt"});
 }
 
+// Outputs that exist and outputs that do not take turns, so questions and plain failures mix.
+TEST_F(OutputFaults, AReadOnlyFolderKeepsItsFilesWithSeveralJobs) {
+    const std::string locked = dir.file("locked");
+    ReadOnlyFolder folder(locked, [](const std::string& at) {
+        writeFile(at + "/a.txt", "earlier a");
+        writeFile(at + "/c.txt", "earlier c");
+    });
+    if (!folder.ready()) GTEST_SKIP() << "no read-only folder can be made here";
+    everyOutputFails(locked, inputsNamed("abcd"),
+                     {locked + "/a.txt", locked + "/b.txt", locked + "/c.txt", locked + "/d.txt"}, 2);
+    EXPECT_EQ(test::folderContents(locked),
+              (std::map<std::string, std::string>{{"a.txt", "earlier a"}, {"c.txt", "earlier c"}}));
+}
+
 // With 20000 bytes free, first.chn (100 channels) fits, big.chn (5000 channels) does not, and
 // last.chn fits again only if big's partial output gave its space back.
 TEST_F(OutputFaults, ADeviceThatFillsUpInTheMiddleOfABatch) {
@@ -153,6 +218,20 @@
     // The space the failed file took is free again, so the last file is written whole.
     EXPECT_TRUE(files->files["/out/last.txt"].starts_with("2-Theta\tCount\r\n"));
     EXPECT_EQ(files->files["/out/last.txt"], files->files["/out/first.txt"]);
+}
+
+// Each output of 5000 channels is larger than the whole device, so all of them fail in whatever
+// order the jobs write.
+TEST_F(OutputFaults, ADeviceTooSmallForAnyOutputGetsItsSpaceBackWithSeveralJobs) {
+    auto files = std::make_shared<MemoryFileSystem>();
+    files->files["/out/b.txt"] = "earlier result";
+    files->spaceLeft = 20000;
+    const auto before = files->files;
+    platform.setFileSystem(files);
+    everyOutputFails("/out", inputsNamed("abc", 5000), {"/out/a.txt", "/out/b.txt", "/out/c.txt"}, 1);
+    EXPECT_EQ(files->files, before);
+    EXPECT_EQ(files->openFiles, 0);
+    EXPECT_EQ(files->spaceLeft, 20000u);
 }
 
 // A real 64 KiB tmpfs with a 40 KiB filler leaves too little room for a 20000-channel output.
@@ -254,6 +333,18 @@
     EXPECT_EQ(platform.messages(), fileErrors({"/out/a-9999.txt"}));
     // Comparing the whole map shows that no file was changed, added or removed.
     EXPECT_EQ(files->files, before);
+
+    // With several jobs a.chn fails in the same way, and b.chn after it still gets its free name.
+    platform.calls.clear();
+    platform.confirmAnswers = {false};
+    const BatchResult result = batchInto("/out", inputsNamed("ab"), kSeveralJobs);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(platform.messages(), fileErrors({"/out/a-9999.txt"}));
+    EXPECT_TRUE(files->files["/out/b.txt"].starts_with("2-Theta\tCount\r\n"));
+    files->files.erase("/out/b.txt");
+    EXPECT_EQ(files->files, before);
+    EXPECT_EQ(files->openFiles, 0);
 }
 
 // Of the dotted ".name.partial-" files with six-character suffixes, the expected names show that
@@ -296,5 +387,45 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// Cleaning up after a killed run takes neither the file a live run holds, though this batch writes
+// the same b.txt, nor anything the batch's own jobs are writing.
+TEST_F(OutputFaults, LeftoversGoWhileSeveralJobsWrite) {
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    writeFile(out + "/.a.txt.partial-Ab3xYz", "half a file from a killed run");
+    writeFile(out + "/.c.txt.partial-000000", "another");
+    const std::string livePath = out + "/.b.txt.partial-Live01";
+    writeFile(livePath, "being written");
+    const int live = ::open(livePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+
+    const BatchResult result = batchInto(out, inputsNamed("abcd"), kSeveralJobs);
+    ::close(live);
+    EXPECT_EQ(result.converted, 4);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(namesIn(out),
+              (std::vector<std::string>{".b.txt.partial-Live01", "a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(readFile(livePath), "being written");
+}
+
+// Two replaced files of different modes, with a new file between them: each keeps its own mode.
+TEST_F(OutputFaults, ReplacedFilesKeepTheirOwnPermissionsWithSeveralJobs) {
+    const std::map<std::string, mode_t> modes = {{"a.txt", 0640}, {"c.txt", 0600}};
+    for (const auto& [name, mode] : modes) {
+        writeFile(dir.file(name), "earlier result");
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
+    }
+    platform.confirmAnswers = {true, true};
+    EXPECT_EQ(batchInto(dir.path(), inputsNamed("abc"), kSeveralJobs).converted, 3);
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFile(dir.file(name)).starts_with("2-Theta\tCount"));
+        struct stat status {};
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+}
+
 }  // namespace
 }  // namespace s2t
